The History window gives no way to take several runs out of it. Ctrl+C in the list copies the text of a single cell, even when many rows are selected, so putting a few runs into a mail or a spreadsheet means retyping them. I want to copy the selected runs as a table with column titles, in list order, so that it pastes as columns in a spreadsheet and as a table in a mail. It should work from a Copy button, from Ctrl+C in the list, and from a right-click menu on the list that also offers Open and Compare.

The bottom row of the History window has `m_open`, `m_compare` and a Close button. Open and Compare both lead to another view of the stored results. Neither helps someone who wants the list entries themselves, for example to tell a colleague which runs were slow or which ones failed.

The keyboard does not fill that gap. `QTableView` inherits a default reaction to the copy key from `QAbstractItemView`, which puts the display text of the current index on the clipboard. The current index is one cell, however many rows are selected. With five runs selected and the current cell in the alias column, Ctrl+C yields one alias and nothing about the other four runs.

The dialog already has most of what a copy needs. `selectedIds` takes `selectedRows` from the selection model, sorts the indexes by row and reads an id from each. Copying needs the same sorted rows but different data from them. I therefore move the sorting into a file-local helper, `selectedRowsInOrder`, and let both uses call it. If the user clicks row 7 and then Ctrl+clicks row 3, `selectedRows` may report row 7 first. `selectedIds` gives the id of row 3 and then the id of row 7 today, and it still does so through the helper. The copied table follows the same order.

For the contents I take what the list displays: the horizontal header titles and the display text of each column. Going back to the journal with the ids would bring in the result bytes, which can be long and which Open already presents. Reading through the model also means that a cell in the pasted table says exactly what the same cell in the window says, including the unit in the duration column. A column that the model gains later is copied without further work, because the loop runs to the model's `columnCount`.

The clipboard gets two forms of the same table. Plain text with a tab between cells and one line per run is what a spreadsheet splits into columns and what a text editor can take. In a mail, though, tabs line up badly as soon as two task names differ in length, so I also provide an HTML table. Both go into one `QMimeData`, and the receiving program picks the form it understands. A choice between two copy commands would push that decision onto the user for no gain.

Each form has its own hazard in the cell text. In plain text, a tab or a line end inside a value would shift the columns or break the row. `textRow` turns each such character into a space: the cells `a<tab>b` and `c` come out as `a b`, one tab, and `c`, which is still two columns. In the HTML form the risk is markup, so `htmlRow` passes every cell through `toHtmlEscaped`. A task called `size < 10` becomes `size &lt; 10` in the source and reads as `size < 10` after pasting. I build the rows by concatenation and avoid `arg`, because a value that contains `%1` could otherwise be taken for a placeholder.

The title line is always present, even when one run is copied. A single line with a time, two names and a duration is hard to read without titles once it has left the window, and one fixed format is easier to rely on than a format that depends on the size of the selection.

Ctrl+C needs a `QAction` with `QKeySequence::Copy`, and its context matters. With the default window context the action would compete with the filter fields, where the same key has to copy the marked text. `Qt::WidgetShortcut` on an action that belongs to `m_view` limits the key to the moments when the list has the focus. While nothing is selected the action is disabled, so the key falls through to the view's default handling, and that case behaves as it does today.

Once the view owns an action, a context menu costs little. With `Qt::ActionsContextMenu` the view builds the menu from its own actions, so no slot has to position or run a `QMenu`. A menu with Copy alone would look odd beside the buttons, so it offers Open and Compare too, connected to the same `openSelected` and `compareSelected` slots as the buttons. In extended selection mode, a right-click on a selected row keeps the selection and a right-click on an unselected row selects that row, so the menu acts on the rows the user expects.

The menu entries have to be greyed out correctly. The declared members cover the Open and Compare buttons but no actions, so I keep the new objects local to the constructor and update them in a lambda. The lambda reads `isEnabled` from `m_open` and `m_compare`, so the rule for when a run can be opened or compared stays in `updateButtons` alone. Copy has a simpler condition: at least one row is selected.

Reading the buttons' state makes the order of calls important. Qt calls slots in the order in which they were connected, so the lambda has to be connected to `selectionChanged` and `modelReset` after `updateButtons` is. I place the whole block at the end of the constructor, behind the existing `updateButtons()` call, and finish it with one direct call of the lambda for the initial state. A comment records the dependency, because someone who tidies the connections could otherwise break it without noticing. The reset signal is needed as well: a reset clears the selection without `selectionChanged`, and Copy would otherwise stay enabled over an empty selection.

Copying covers exactly the rows that are selected. The model loads its rows a page at a time, so Ctrl+A marks the rows loaded so far and the table holds those. That matches what the user sees highlighted, and it keeps a large journal from being read in full by one key press.

The public interface of the dialog stays as it is, and `selectedIds` returns the same ids in the same order. What a user notices is the Copy button between Compare and Close, the menu on the list, and the different content that Ctrl+C gives while rows are selected. The button's mnemonic is on the letter y, because Compare already uses C.

A test should select two rows out of order, trigger the copy, and check that the clipboard text has three lines, starts with the titles and lists the upper row first. It should also check that the clipboard carries HTML with one header row and two data rows. Another case should check that Copy is disabled with no selection, that it is enabled with one row, and that it is disabled again after `refresh`. In the one-row case, the Open action should be enabled and the Compare action disabled.

@@ -3,26 +3,33 @@
  * matching runs and the rows loaded so far, and adds kPage more each time the view calls
  * canFetchMore and fetchMore. CHistoryDlg builds the filter from three line edits, rerunning it
  * only after a pause in typing. It emits openRun for a single selected run and opens two selected
- * runs in CCompareDlg. It also saves retention settings, prunes the journal and reloads. Run ids
- * reach the dialog through Qt::UserRole.
+ * runs in CCompareDlg. It copies the selected runs to the clipboard as a table, in plain text and
+ * in HTML; the list's context menu offers the same three commands. It also saves retention
+ * settings, prunes the journal and reloads. Run ids reach the dialog through Qt::UserRole.
  */
 #include "ui/CHistoryDlg.h"
 
 #include "base/TextDecode.h"
 #include "ui/CCompareDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pellix::ui {
 
 namespace {
@@ -31,6 +38,73 @@
 
 // Typing in a filter searches again after this pause, not at every key.
 constexpr int kFilterPauseMs = 250;
+
+// The selected rows from the top of the list down. selectedRows itself comes in selection order.
+QModelIndexList selectedRowsInOrder(const QTableView& view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// One line of the plain-text table, with a tab between cells. A tab or a line end inside a cell
+// would shift the columns, so each becomes a space.
+QString textRow(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One row of the HTML table; `tag` is "th" for the titles and "td" for a run.
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        row += QLatin1Char('<') + tag + QLatin1Char('>');
+        row += cell.toHtmlEscaped();
+        row += QStringLiteral("</") + tag + QLatin1Char('>');
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// Puts the selected runs on the clipboard, in list order under the column titles, with the text
+// the list displays. A spreadsheet can take the tab-separated text and a mail the HTML table.
+// Without a selection the clipboard is left alone.
+void copySelectedRuns(const QTableView& view)
+{
+    const QModelIndexList rows = selectedRowsInOrder(view);
+    if (rows.isEmpty())
+        return;
+
+    const QAbstractItemModel* model = view.model();
+    const int columns = model->columnCount();
+    QStringList titles;
+    for (int c = 0; c < columns; ++c)
+        titles << model->headerData(c, Qt::Horizontal).toString();
+
+    QStringList lines{textRow(titles)};
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>") + htmlRow(titles, QStringLiteral("th"));
+    for (const QModelIndex& i : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << i.sibling(i.row(), c).data().toString();
+        lines << textRow(cells);
+        html += htmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the data.
+    auto* mime = new QMimeData;
+    mime->setText(lines.join(QLatin1Char('\n')));
+    mime->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
 
 } // namespace
 
@@ -156,6 +230,8 @@
     m_count = new QLabel(this);
     m_open = new QPushButton(QStringLiteral("&Open"), this);
     m_compare = new QPushButton(QStringLiteral("&Compare"), this);
+    auto* copy = new QPushButton(QStringLiteral("Cop&y"), this);
+    copy->setToolTip(QStringLiteral("Copy the selected runs as a table"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     m_open->setDefault(true);
 
@@ -186,6 +262,7 @@
     buttons->addStretch();
     buttons->addWidget(m_open);
     buttons->addWidget(m_compare);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
@@ -213,6 +290,35 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_apply, &QPushButton::clicked, this, &CHistoryDlg::applyRetention);
     updateButtons();
+
+    // The view builds its context menu from its own actions.
+    auto* openAction = new QAction(QStringLiteral("&Open"), m_view);
+    auto* compareAction = new QAction(QStringLiteral("&Compare"), m_view);
+    auto* copyAction = new QAction(QStringLiteral("Cop&y"), m_view);
+    // Ctrl+C copies runs only while the list has the focus; the filter edits keep their own copy.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addActions({openAction, compareAction, copyAction});
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto copyRuns = [this] { copySelectedRuns(*m_view); };
+    connect(openAction, &QAction::triggered, this, &CHistoryDlg::openSelected);
+    connect(compareAction, &QAction::triggered, this, &CHistoryDlg::compareSelected);
+    connect(copyAction, &QAction::triggered, this, copyRuns);
+    connect(copy, &QPushButton::clicked, this, copyRuns);
+
+    // Open and Compare in the menu follow their buttons. Slots run in the order they were
+    // connected, so these connections must come after those of updateButtons.
+    auto updateActions = [this, openAction, compareAction, copyAction, copy] {
+        const bool any = m_view->selectionModel()->hasSelection();
+        openAction->setEnabled(m_open->isEnabled());
+        compareAction->setEnabled(m_compare->isEnabled());
+        copyAction->setEnabled(any);
+        copy->setEnabled(any);
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateActions);
+    updateActions();
 }
 
 void CHistoryDlg::applyFilter()
@@ -227,9 +333,7 @@
 QList<qint64> CHistoryDlg::selectedIds() const
 {
     QList<qint64> ids;
-    QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    // selectedRows comes in selection order; sorting by row puts the ids in list order.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = selectedRowsInOrder(*m_view);
     for (const QModelIndex& i : rows)
         ids << m_model->data(i, Qt::UserRole).toLongLong();
     return ids;
